When the numeric column test or the single matrix test finds wrong values in an output, the failure prints both lists of doubles, and Google Test cuts a long list after its first elements. A wrong value deep in a long output therefore goes unlocated. These two failures should also say where the values first differ, and what was found and expected there, so the fault can be traced.

Both tests check the values with EXPECT_EQ on veskar::doublesOf(plhs[0]) and expected, with nothing streamed after it. The check itself is right, but its report depends on how Google Test prints a container: it shows the first 32 elements and then an ellipsis. If the first wrong value comes later than that, the two printed lists look identical. The reader then knows that the test failed, but not in which row or column.

The position matters because a column is filled from a chain of chunks. A first wrong value at a chunk boundary points to the copying between chunks, while one at the start of a column points to the column offset. I want that position in the failure text itself. I keep both EXPECT_EQ checks as they are and stream an explanation after them, as the allocation check in the numeric test already does with its own sentence. Replacing the comparison with a custom assertion would also work, but it would lose the full listing that short outputs get today. An EXPECT_EQ per element could produce thousands of failures for a single fault.

The explanation comes from a small function, firstDifference, which walks both vectors while they agree. It needs the number of rows because the values lie in column order: the index modulo rows is the row, and the index divided by rows is the column, both counted from 0. The numeric test has a single column, so it passes expected.size(), and the matrix test passes c.rows. The function compares with the same == on doubles that the vector comparison uses, so the two cannot disagree about which value is wrong.

Take an expected matrix of 70000 rows and 2 columns in which the value at index 135000 should be -65000 but is 0. Today the report shows two equal-looking beginnings. With the explanation it also says "first difference at row 65000, column 1: 0 instead of -65000". For a small matrix of two rows, expected 1, 4, 2, 5, 3, 6 and received 1, 4, 2, 0, 3, 6, the full lists still appear, followed by row 1, column 1, 0 instead of 5.

Two edge cases need care. The vectors may differ only in length, for example two values where three are expected. No differing pair exists then, so the text gives both sizes and says that the common part is equal. An output with no expected rows must not cause a division by zero. The position is computed only when both vectors hold a value at the index, and a non-empty expected vector implies a non-zero row count in both tests. Google Test evaluates the streamed expression only when the check fails, so a passing run does not read the output a second time. Which outputs pass stays the same, so no new case is needed.

@@ -40,6 +40,24 @@
     char buffer[64] = {};
     EXPECT_EQ(kvGetString_730(cell, buffer, sizeof buffer), 0);
     return buffer;
+}
+
+// Says where the values of an output first differ from the expected ones, for the message of a
+// failed comparison: the printed start of a long list need not reach that place. Both are in
+// column order with that many rows to a column; rows and columns count from 0.
+std::string firstDifference(const std::vector<double>& actual, const std::vector<double>& expected,
+                            std::size_t rows) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    if (i < actual.size() && i < expected.size()) {
+        return "first difference at row " + std::to_string(i % rows) + ", column " +
+               std::to_string(i / rows) + ": " + testing::PrintToString(actual[i]) +
+               " instead of " + testing::PrintToString(expected[i]);
+    }
+    return std::to_string(actual.size()) + " values instead of " +
+           std::to_string(expected.size()) + ", equal as far as both go";
 }
 
 TEST(Outputs, NumericColumnIsCountByOneInRecordOrder) {
@@ -81,7 +99,8 @@
             EXPECT_EQ(veskar::classOf(plhs[0]), kvDOUBLE_CLASS);
             EXPECT_EQ(veskar::rowsOf(plhs[0]), static_cast<std::size_t>(c.count));
             EXPECT_EQ(veskar::columnsOf(plhs[0]), 1u);
-            EXPECT_EQ(veskar::doublesOf(plhs[0]), expected);
+            EXPECT_EQ(veskar::doublesOf(plhs[0]), expected)
+                << firstDifference(veskar::doublesOf(plhs[0]), expected, expected.size());
             columnsFree(columns, 1);
         }));
     }
@@ -245,7 +264,8 @@
             EXPECT_EQ(veskar::classOf(plhs[0]), kvDOUBLE_CLASS);
             EXPECT_EQ(veskar::rowsOf(plhs[0]), c.rows);
             EXPECT_EQ(veskar::columnsOf(plhs[0]), c.fields.size());
-            EXPECT_EQ(veskar::doublesOf(plhs[0]), expected);
+            EXPECT_EQ(veskar::doublesOf(plhs[0]), expected)
+                << firstDifference(veskar::doublesOf(plhs[0]), expected, c.rows);
             for (std::size_t slot = 1; slot < plhs.size(); ++slot) {
                 EXPECT_EQ(plhs[slot], untouched);
             }
